The channel benchmark measures one-way batches and request/response round trips, where each request waits for its own answer. Neither shows how many answered requests per second the channel sustains when a host has several outstanding at once, which is a normal way to use it. Please add echo cases that send 1 KiB requests in bursts of 4, 16 and 64, wait for all the answers, and report the rate of answered requests. Run the same bursts over the socket pair, so the two transports can be compared. The existing cases should keep their names and figures.

The registered cases cover two shapes of traffic. The one-way cases push batches of commands that end with an acknowledged marker, and the round trips send a request of 16 or 1024 bytes and report p50 and p99 against a socket ping-pong. A ping-pong has one request outstanding by definition, so nothing here exercises requests and answers travelling in both directions at once.

That gap matters because the two existing figures cannot be combined to fill it. A round trip is probably dominated by wake-ups: the request wakes the peer, and the answer wakes this side. The ring's reader even has `expectSoon`, which lets it poll briefly for a response instead of sleeping. With 16 requests outstanding, one wake-up can serve several packages, so dividing one second by the p50 would probably understate the rate. The one-way batches do not help either, since their commands bring back no echoed payload.

I add a burst form of the echo for each transport. One iteration sends `depth` requests, then waits until `depth` answers are in. The result is a rate through `SetItemsProcessed`, where an item is one answered request. I leave out a byte rate, because an echoed payload crosses the transport twice and a reader could not tell whether one or both directions were counted.

The obvious alternative is a second argument on `BM_ChannelRoundTrip` and `BM_SocketRoundTrip`. I decide against it for two reasons. The argument would become part of the reported name, so `bytes:1024` would gain another component and saved results would no longer line up. The percentiles would also change meaning, because a request late in a burst waits behind the earlier ones, and its latency describes the queue more than the transport. Separate benchmarks leave the existing registrations as they are.

A sliding window, which sends a new request whenever an answer arrives, would keep the number in flight constant. On the channel, however, it means calling `invoke` from inside a response callback, and the socket side would need matching bookkeeping. A burst is simpler, and it has the same definition on both transports, which is what a comparison needs. Its cost is that the number in flight falls towards zero at the end of every iteration, so the argument `inflight` gives the peak and not an average.

On the channel, each response callback increments a plain `int`, and `pumpUntil` waits for it to equal `depth`. The callbacks should run on the waiting thread while it dispatches, so no atomic is needed. I declare the counter before the loop and reset it in each iteration. If a burst times out, the loop breaks with callbacks still pending, and closing the channel in `run.stop()` may yet call them. They hold a reference to the counter, so it has to outlive that call.

The socket version needs one check for deadlock, since it writes the whole burst before it reads any answer. With 64 requests of 1 KiB, the answers could fill the return direction while this side is still sending. The peer has a separate reader thread that queues frames in memory, so it goes on emptying the socket even while its answering thread is blocked in a send. This side can therefore always finish writing and then start to read. A comment records this, because the loop would be unsafe against a single-threaded peer.

Take 1024 bytes with 16 in flight. Today the nearest case is `BM_ChannelRoundTrip` with `bytes:1024`, which gives `p50_us` and `p99_us` and says nothing about 16 concurrent requests. With the new case, each iteration completes 16 requests, so 100 iterations count 1600 items, and the library divides that by the wall time. With 64 in flight, the same 100 iterations count 6400 items. The socket cases count in the same way, so the two `items_per_second` values can be compared directly.

Failures follow the existing pattern: the case is skipped with an error text and leaves the loop. On the socket, a flag stops both inner loops at the first failed frame, so a dead peer does not cause a series of further sends or reads. On the channel, a missing answer leaves the count below `depth`, and `pumpUntil` then returns false at its time limit. Both versions still call `run.stop()`, so the forked peer is reaped.

I register 4, 16 and 64 at 1 KiB, a size that the round trips already use, so a burst can be set beside a single request. `UseRealTime` is necessary here as well, because this thread sleeps while the peer works. There is no unit test to extend, so the check is to run the six new cases and see that none is skipped and that the items per iteration equal the `inflight` argument. The opening comment lists what is measured, so it has to mention the bursts too.

@@ -3,6 +3,8 @@
 // end with an acknowledged marker, and request/response round trips (16 B, 1 KiB; p50,
 // p99) against a socket ping-pong whose responder hands each message to a pumped thread
 // and answers from there, as the channel's handler runs on the dispatcher's thread.
+// Bursts of 1 KiB requests (4, 16, 64 in flight) give the rate of answered requests on
+// either transport.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -202,6 +204,33 @@
     Percentiles(state, micros);
 }
 
+// Sends `depth` requests without waiting in between, then waits for all their answers. An item
+// is one answered request.
+void ChannelEchoBurst(benchmark::State& state, size_t size, int depth)
+{
+    ChannelRun run;
+    if (!run.start()) {
+        state.SkipWithError("channel not ready");
+        run.stop();
+        return;
+    }
+    const std::string payload(size, 'e');
+    // Outside the loop, because after a timed-out burst the callbacks still pending refer to it
+    // until the channel is closed.
+    int answered = 0;
+    for (auto _ : state) {
+        answered = 0;
+        for (int i = 0; i < depth; ++i)
+            run.channel->invoke(kEcho, payload, [&](const IpcCommand&) { ++answered; }, 0);
+        if (!run.pumpUntil([&] { return answered == depth; })) {
+            state.SkipWithError("responses missing");
+            break;
+        }
+    }
+    run.stop();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * depth);
+}
+
 // ---- the socket ------------------------------------------------------------------------------
 
 bool SendAll(int fd, const void* data, size_t size)
@@ -373,6 +402,31 @@
     Percentiles(state, micros);
 }
 
+// The channel's bursts over the socket. Writing a whole burst before the first read is safe: the
+// peer's reader thread keeps emptying the socket even while its main thread blocks on an answer.
+void SocketEchoBurst(benchmark::State& state, size_t size, int depth)
+{
+    SocketRun run;
+    if (!run.start()) {
+        state.SkipWithError("socketpair");
+        return;
+    }
+    const std::string payload(size, 'e');
+    uint8_t kind = 0;
+    std::string answer;
+    for (auto _ : state) {
+        bool complete = true;
+        for (int i = 0; i < depth && complete; ++i) complete = SendFrame(run.fd, kEcho, payload);
+        for (int i = 0; i < depth && complete; ++i) complete = RecvFrame(run.fd, kind, answer);
+        if (!complete) {
+            state.SkipWithError("answers missing");
+            break;
+        }
+    }
+    run.stop();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * depth);
+}
+
 void BM_ChannelOneWay(benchmark::State& state)
 {
     // The second argument is a switch, not a flag value: nonzero selects InvokeSensitive, zero no
@@ -382,6 +436,14 @@
 void BM_SocketOneWay(benchmark::State& state) { SocketOneWay(state, static_cast<size_t>(state.range(0))); }
 void BM_ChannelRoundTrip(benchmark::State& state) { ChannelRoundTrip(state, static_cast<size_t>(state.range(0))); }
 void BM_SocketRoundTrip(benchmark::State& state) { SocketRoundTrip(state, static_cast<size_t>(state.range(0))); }
+void BM_ChannelEchoBurst(benchmark::State& state)
+{
+    ChannelEchoBurst(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_SocketEchoBurst(benchmark::State& state)
+{
+    SocketEchoBurst(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
@@ -399,5 +461,9 @@
 BENCHMARK(BM_SocketOneWay)->ArgName("bytes")->Arg(1024)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_ChannelRoundTrip)->ArgName("bytes")->Arg(16)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_SocketRoundTrip)->ArgName("bytes")->Arg(16)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_ChannelEchoBurst)
+    ->ArgNames({"bytes", "inflight"})->Args({1024, 4})->Args({1024, 16})->Args({1024, 64})->UseRealTime();
+BENCHMARK(BM_SocketEchoBurst)
+    ->ArgNames({"bytes", "inflight"})->Args({1024, 4})->Args({1024, 16})->Args({1024, 64})->UseRealTime();
 
 BENCHMARK_MAIN();
